The AES constant-time check hands the engine its whole input in a single Update. A partial block left over from one Update is therefore never continued by the next one while the data is marked secret, although callers may stream a message in any number of Updates. Let whoever runs the check give an optional piece length in bytes after the path name, so that the secret run feeds its input in pieces of that length. The output must still match the table path's output for the undivided input. A length that is not a positive decimal number is a usage error. Runs without a length must behave as they do today.

The check marks key, vector and data undefined, runs the engine, and lets memcheck report branches and addresses that depend on them. In `runJob` the input goes in through exactly one call: `SK_EncryptUpdate` or `SK_DecryptUpdate` gets `in.data()` and `in.size()`, and `n` starts as the full size of `out`. The comment on `kWholeBlocks` explains the input length: nine blocks give a parallel group of eight and a single block, and the padded encryption carries five more bytes into its Final.

The gap follows from that single call. The engine's interface allows any number of Updates, and `SK_CipherContext` has `pending` and `pendingLength` for input that is not yet processed. With one Update, leftover bytes can only meet the Final. Code that tops up a partial block from a later Update, and then carries on with whole blocks, never runs on secret bytes here. That code moves plaintext or ciphertext around, so it belongs within what this check is meant to watch.

I want this as an optional second argument and not as extra runs in the default mode. Whoever runs the program with just `hardware` or `table` should get the same amount of work and the same outcome as now, and Valgrind makes every extra run slow. An argument also lets a maintainer pick the length that reaches the case of interest, instead of relying on one I hard-code. The build probably registers only the plain invocations, so running the check with a length as a matter of routine would be a separate step there.

Inside `runJob`, one loop can serve both modes. Each pass takes the smaller of `piece` and what is left of the input, offers the engine the remaining space in `out`, and adds the written length to `n`. The default is `kOneUpdate`, the largest `std::size_t`, so the minimum is always the whole remaining input and the loop makes exactly one call. That avoids a separate branch for the undivided case, which could drift away from the divided one.

The output accounting needs care, because the length parameter is in/out. Today `n` is both the offered space and the result of the only call. With several calls these roles must separate: `n` starts at 0 and counts bytes produced, while `written` starts at `out.size() - n` on each pass and comes back as that call's output. The Final already computes its space as `out.size() - n`, so it needs no change. An Update that completes no block should simply report 0 bytes.

Only the secret run should be divided. The table runs that produce `cipher` and `expected` keep `kOneUpdate`, so the comparison in `main` gains meaning: the output assembled from pieces must equal the output of the undivided input. If both sides were divided in the same way, a mistake in carrying bytes that the two paths share could cancel out. For the padded decryption, which stops after its Updates, I expect the same bytes either way, because the engine holds back the last block when decrypting a padded mechanism.

Take a length of 5 with the 144-byte unpadded input. Under the present lines, `hardware 5` makes `argc` equal to 3, so the program prints its usage text and returns 2. Under the new lines the secret run makes 29 Updates, 28 of 5 bytes and a last one of 4. The first three together hold 15 bytes and cannot complete a block. The fourth brings the total to 20, which is one block and 4 bytes to carry.

A length of 133 reaches a different shape, namely eight blocks plus five bytes in the first Update. The unpadded input then has 11 bytes left, which exactly complete the ninth block. The padded plaintext of 149 bytes has 16 left, so its second Update completes a block and again leaves five bytes for the Final. Both lengths deserve a place in the usage comment, since 5 stays below a block throughout and 133 combines a parallel group with a carry.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter accepts a leading minus sign and wraps the value, so `-5` would quietly become a huge length and the input would go in undivided. `std::from_chars` on an unsigned type rejects the sign, and checking that it consumed the whole string rejects `5x`. Zero must be refused too, because the loop would never advance. All of these fall into the existing usage error with status 2. A length beyond the input size is harmless and gives one Update.

The output comparison pins down the assembled bytes even outside Valgrind. Whether memcheck stays silent on the hardware path with a length of 5 or 133 still has to be checked by running it, and a report there would be exactly the finding the option exists for. The usage text and the opening comment have to mention the new argument, while the exit codes keep their meanings.

@@ -12,6 +12,15 @@
 //   valgrind crypto_aes_ctgrind table
 //     must be reported (the table lookups), which shows the check bites.
 //
+// An optional second argument, a length in bytes, feeds the marked input in
+// Updates of that length (the last may be shorter), so that a partial block
+// left by one Update is continued by the next:
+//   valgrind --error-exitcode=99 crypto_aes_ctgrind hardware 5
+//     always less than a block at a time;
+//   valgrind --error-exitcode=99 crypto_aes_ctgrind hardware 133
+//     a group of eight blocks and five bytes, then the rest.
+// Without it the input goes in as one Update.
+//
 // Covered for 128-, 192- and 256-bit keys: Init (key expansion and the
 // decryption schedule), ECB and CBC in both directions over enough blocks for
 // the parallel groups and single blocks, and padded encryption with its Final.
@@ -24,9 +33,12 @@
 // instructions.
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "crypto/AesHardware.h"
@@ -52,13 +64,24 @@
 // padded encryption also carries five bytes into its Final.
 constexpr std::size_t kWholeBlocks = 9 * 16;
 
+// Piece length that no input exceeds: everything goes in as one Update.
+constexpr std::size_t kOneUpdate = std::numeric_limits<std::size_t>::max();
+
+// Reads a piece length: decimal digits only, and not zero.
+bool parsePiece(const char* text, std::size_t& piece) {
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, piece);
+    return error == std::errc() && end == last && piece != 0;
+}
+
 Bytes pattern(std::size_t n, unsigned seed) {
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(seed + 131 * i);
     return out;
 }
 
-Bytes runJob(const Job& job, Bytes key, Bytes iv, Bytes in, bool secret) {
+// Feeds in to the engine in Updates of piece bytes, the last one maybe shorter.
+Bytes runJob(const Job& job, Bytes key, Bytes iv, Bytes in, std::size_t piece, bool secret) {
     if (secret) {
         VALGRIND_MAKE_MEM_UNDEFINED(key.data(), key.size());
         VALGRIND_MAKE_MEM_UNDEFINED(iv.data(), iv.size());
@@ -66,14 +89,20 @@
     }
     SK_CipherContext ctx{};
     Bytes out(in.size() + 16);
-    uint64_t n = out.size();
+    uint64_t n = 0;
     uint64_t f = 0;
     int rc = job.encrypt ? SK_EncryptInit(&ctx, job.mechanism, key.data(), key.size())
                          : SK_DecryptInit(&ctx, job.mechanism, key.data(), key.size());
-    if (rc == SK_CKR_OK) {
-        std::memcpy(ctx.chainValue, iv.data(), iv.size());
-        rc = job.encrypt ? SK_EncryptUpdate(&ctx, in.data(), in.size(), out.data(), &n)
-                         : SK_DecryptUpdate(&ctx, in.data(), in.size(), out.data(), &n);
+    if (rc == SK_CKR_OK) std::memcpy(ctx.chainValue, iv.data(), iv.size());
+    std::size_t done = 0;
+    while (rc == SK_CKR_OK && done < in.size()) {
+        const std::size_t length = std::min(piece, in.size() - done);
+        uint64_t written = out.size() - n;
+        rc = job.encrypt
+                 ? SK_EncryptUpdate(&ctx, in.data() + done, length, out.data() + n, &written)
+                 : SK_DecryptUpdate(&ctx, in.data() + done, length, out.data() + n, &written);
+        n += written;
+        done += length;
     }
     if (rc == SK_CKR_OK && job.final) {
         f = out.size() - n;
@@ -93,9 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 ||
-        (std::strcmp(argv[1], "hardware") != 0 && std::strcmp(argv[1], "table") != 0)) {
-        std::fprintf(stderr, "usage: %s hardware|table\n", argv[0]);
+    std::size_t piece = kOneUpdate;
+    if (argc < 2 || argc > 3 ||
+        (std::strcmp(argv[1], "hardware") != 0 && std::strcmp(argv[1], "table") != 0) ||
+        (argc == 3 && !parsePiece(argv[2], piece))) {
+        std::fprintf(stderr, "usage: %s hardware|table [bytes per Update]\n", argv[0]);
         return 2;
     }
     const bool hardware = std::strcmp(argv[1], "hardware") == 0;
@@ -113,12 +144,14 @@
             const bool padded = job.mechanism == SK_CKM_AES_CBC_PAD;
             const Bytes plain = pattern(kWholeBlocks + (padded ? 5 : 0), 11);
             SK_SelectAesPath(SK_AesPath::Table);
-            const Bytes cipher = runJob({job.mechanism, true, true}, key, iv, plain, false);
+            const Bytes cipher =
+                runJob({job.mechanism, true, true}, key, iv, plain, kOneUpdate, false);
             const Bytes& in = job.encrypt ? plain : cipher;
-            const Bytes expected = runJob(job, key, iv, in, false);
+            // Undivided, so that the pieces below must add up to the same bytes.
+            const Bytes expected = runJob(job, key, iv, in, kOneUpdate, false);
 
             SK_SelectAesPath(hardware ? SK_AesPath::Hardware : SK_AesPath::Table);
-            if (runJob(job, key, iv, in, true) != expected || expected.empty()) {
+            if (runJob(job, key, iv, in, piece, true) != expected || expected.empty()) {
                 std::fprintf(stderr, "output differs: key %zu bytes, mechanism 0x%llx, %s\n",
                              keyLength, static_cast<unsigned long long>(job.mechanism),
                              job.encrypt ? "encrypt" : "decrypt");
